The look test for the message-scheme button hands a discussion group's button a fixed scheme of 1, whatever scheme the topic has. Use the topic's real scheme, and cover topics at schemes 4 and 3 too, so a wrong image or tooltip for them is caught.

The value passed to createSchemeButton comes from a cast to ZuBMGroup. When the cast succeeds the group's scheme is used, otherwise the literal 1 is passed. The topic row passes because its topic also happens to be at 1, so the button part of that row never depends on what the topic holds. A topic at 3 would be given a button for 1: the test would ask for the MsgSchemeNotify look while the chat's target says 3. With the right expectations in the table, the row would fail because of the test's own input, not because of the menu.

MsgSchemeMenu already declares a static schemeOf, which answers the scheme of a group or discussion group and 0 for any other character. I use it instead of adding a second cast for ZuBMTopic, because another chain of casts would repeat in the test a rule the class already has. Using program code for the input does not hide a fault: if schemeOf answered 0 for a topic, the topic row at 1 would no longer get its MsgSchemeNotify image, and the rows at 4 and 3 would lose the tooltips they expect.

For a topic at scheme 3, the present expression gives 1 and the new one gives 3, so the row can expect MsgSchemeNotNotify, the contactListMenuController_MsgSettingBlock tooltip and a check on 3. For a topic at 4 the button likewise gets 4 instead of 1, with the contactListMenuController_MsgSettingShowNum tooltip. A group at 7 gives 7 either way, so its row keeps its expectations.

Several topics need separate objects, since each row holds a pointer to its target and the schemes have to differ. A small local lambda therefore builds a topic from a scheme, with the same uid and type as the present one. The type has to stay set, because schemeOf probably relies on the typed accessors, which look at it. The existing topic row at 1 stays, as it is the row that expects the MsgSchemeNotify image.

@@ -78,10 +78,13 @@
         const char* tooltipKey;
         int32_t checked;
     };
-    auto topic = std::make_shared<ZuBMTopic>();
-    topic->setUid(kTopicId);
-    topic->setType(ZuBMCharacterType::Topic);
-    topic->setScheme(1);
+    const auto topicOf = [](int32_t scheme) {
+        auto topic = std::make_shared<ZuBMTopic>();
+        topic->setUid(kTopicId);
+        topic->setType(ZuBMCharacterType::Topic);
+        topic->setScheme(scheme);
+        return topic;
+    };
     // Scheme 2 has no item of its own: the check falls on 4, but the tooltip stays empty, unlike
     // for a real 4. Scheme 7 checks nothing and still gets the MsgSchemeNotNotify image.
     const std::vector<Case> cases = {
@@ -90,7 +93,11 @@
          "contactListMenuController_MsgSettingShowNum", 4},
         {"group of scheme 3", groupOf(3), "MsgSchemeNotNotify",
          "contactListMenuController_MsgSettingBlock", 3},
-        {"topic of scheme 1", topic, "MsgSchemeNotify",
+        {"topic of scheme 4", topicOf(4), "MsgSchemeNotNotify",
+         "contactListMenuController_MsgSettingShowNum", 4},
+        {"topic of scheme 3", topicOf(3), "MsgSchemeNotNotify",
+         "contactListMenuController_MsgSettingBlock", 3},
+        {"topic of scheme 1", topicOf(1), "MsgSchemeNotify",
          "contactListMenuController_MsgSettingNotify", 1},
         {"group of scheme 7", groupOf(7), "MsgSchemeNotNotify", "", 0},
     };
@@ -102,13 +109,8 @@
         MsgSchemeMenu scheme({nullptr, [context] { return context; }, {}, {}, nullptr});
         scheme.initContextMenu();
         ASSERT_NE(scheme.menuMsgScheme(), nullptr) << c.chat;
-        // A target that is not a ZuBMGroup falls back to 1, which matches the scheme set on the
-        // topic above. A topic row with another scheme would need this expression changed too.
         DropDownButton* button =
-            scheme.createSchemeButton(std::dynamic_pointer_cast<ZuBMGroup>(c.target)
-                                          ? std::dynamic_pointer_cast<ZuBMGroup>(c.target)->scheme()
-                                          : 1,
-                                      &parent);
+            scheme.createSchemeButton(MsgSchemeMenu::schemeOf(c.target), &parent);
         EXPECT_EQ(button->size(), QSize(30, 30)) << c.chat;
         EXPECT_EQ(button->property("imageName").toString(), QString::fromUtf8(c.image)) << c.chat;
         // An empty key is compared with an empty string directly instead of being looked up in the
